DrawLoweredText is meant to keep a lowered text clear of the last character before it, but it measures that character in whatever font is current. After a small or raised text, the font size has already been restored, so the character is measured at a size it was never drawn in. The lowered text can then touch it, or move right for no reason. The sideways shift can also land a pixel off its target, because it goes through millimetres. The clearance should match the character as drawn, to the exact pixel. Other small texts must keep their positions.

DrawLoweredText puts a small text 1.0 mm left of the pen and 2.0 mm below it, unless its ink would meet the last character drawn before it. In that case it should start just right of that character's ink. To decide, it takes the end position and last character from LastShownEnd, then asks SheetCanvas for the character's ink box and advance width. Both questions are answered in the font the canvas holds when DrawLoweredText is called.

That font is not always the one the character was drawn in. The small-text helpers set the font to size, draw, and then set it to restoreSize. LastShownEnd is written during the draw, while the small size is in force, but DrawLoweredText measures after the restore. The condition LastShownEnd.top == CurY does not filter this case out, because TrackPen reads the pen, and the pen stays at the y of the small text after it is drawn. A raised text followed directly by a lowered one therefore passes the check and is measured in the wrong font.

The combination is realistic. The stud strength code draws raised texts at 13 points and restores BaseFontSize, which is 9 or 10, so the drawn size and the current size really differ there. Whether a lowered text follows one of those directly still has to be checked, but the helpers should be correct for it either way.

The error goes in both directions, and some assumed metrics on screen at 72 dpi show it. Say a single character is drawn at size 13 with its top at 100 and its end at x 300. At that size its advance is 17, its ink ends 16 px into the cell, and its ink bottom is 15 px down. At the restored size 9 the same figures are 12, 11 and 10. The lowered text's ink starts at the left of its cell and 6 px down.

MmToPx(-1.0) is -2 and MmToPx(2.0) is 5, so the lowered text wants x 298 and y 105, with its ink top at 111. The present lines place the character's ink bottom at 110, find no meeting, and draw at 298. The real ink ends at 299 horizontally and at 115 vertically, so the two boxes overlap. Measured at size 13, the test finds the meeting and the text moves to 300, one pixel right of the ink edge.

The reverse happens with a character drawn smaller than the restored size. Take a cell starting at 300 with its top at 100, an advance of 5, ink right at 4 and ink bottom at 7, against 9, 8 and 11 in the restored font. A lowered text whose ink top is 2 px into its cell wants x 303 and has its ink top at 107. Today the bottom is taken as 111 and the right edge as 304, so the text is pushed to 305. The true bottom is 107, the strict comparison finds no meeting, and the text stays at 303.

The second problem is the unit of the shift. The target is a whole pixel, but the code divides the distance by PixelsPerMm so that DrawOffsetSmallText can multiply it back through MmToPx, which truncates. The quotient is rounded to a double, so the product can come out slightly below the integer it started from, and truncation then drops a whole pixel. For a negative distance, as on paper when the character's ink ends a little short of the pen but by less than the 1.0 mm offset, the loss goes the other way. The clean fix is to stop converting a pixel count into millimetres at all.

For the font, I considered measuring the last character's ink inside TextOutKeepingEnd and storing the box. That would add an ink measurement to each text drawn, although only lowered texts need it. Keeping a copy of the font is cheaper: a TFont is a few plain fields plus a FontName, which is only a pointer, and the measurement happens only when DrawLoweredText asks for it. It also covers bold and face name, not just size.

TShownEnd is declared in the shared header, so I keep the font beside it, in a variable private to this file. I make it a std::optional rather than a plain TFont. A global TFont would construct a FontName during static initialisation, and that name probably lives in a pool defined in another translation unit, whose initialisation order is not guaranteed. An empty optional constructs nothing. ForgetShownEnd clears it along with the record, and if the font is ever absent, measuring falls back to the current one, as today.

Measuring in another font means changing the canvas font and putting it back. A small scoped class does this: it copies the current font, assigns the measuring font, and restores the copy in its destructor. TFont::Assign leaves the resolution alone, so the canvas's own pixels per inch still apply. The same class serves for measuring the lowered text at its small size, so the font no longer changes halfway through the decision.

The drawing side becomes one helper that takes a pixel position, sets the size, draws, stores the pen x in CurX and restores the size. Subscript, superscript, raised and lowered texts all go through it. The millimetre offsets stay in the public functions and are still truncated separately by MmToPx before being added, so the first three land where they do now. DrawSubscriptText must go on using CurX and CurY as the caller left them, so only the other three call TrackPen.

The collision test keeps its two strict comparisons: lowered ink left against the character's ink right, and lowered ink top against its ink bottom. Expressing both boxes in sheet coordinates makes that easier to follow, and the new x is simply moved by the distance to one pixel past the right edge. When the character was drawn in the current font, both boxes are the same as before, so the only possible difference is the pixel that the round trip could lose.

XAfterShown shares one condition with the lowered text: a record must exist and belong to the current SheetCanvas. I give that condition a name and use it in both places. The row test and gap in XAfterShown stay as they are, and LastShownEnd is filled with the same values, so verdicts keep their positions.

Tests should use a recorder canvas and draw a raised text at 13 with a restore size of 9, followed by a lowered text. The expected x should be computed from TextInk and TextWidth taken at size 13. A second case with a smaller raised size should show no needless move. A third should place lowered texts after symbols with various trailing blanks and check that a shifted ink edge is exactly one pixel past the character's ink. The font size after the call should equal restoreSize, and bold and colour should be unchanged.

@@ -2,13 +2,14 @@
  * Implements the unit conversions and drawing helpers shared by every sheet part, all acting on
  * the global SheetCanvas and cursor cells. Each text output goes through TextOutKeepingEnd, which
  * records in LastShownEnd where the visible text stops, which character ends it, and on which
- * canvas. XAfterShown and DrawLoweredText read that record to keep the texts that follow clear of
- * it.
+ * canvas; ShownEndFont keeps the font of that text beside it. XAfterShown and DrawLoweredText read
+ * that record to keep the texts that follow clear of it.
  */
 #include "sheet/output.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -19,11 +20,35 @@
 TShownEnd LastShownEnd;
 
 namespace {
-// Draws a small text relative to the pen, in mm offsets, and leaves CurX at the pen after it.
-void DrawOffsetSmallText(const std::string& text, int size, int restoreSize, double dxMm, double downMm) {
-  TrackPen();
+// The font the text in LastShownEnd was drawn in. The small-text helpers put the font size back after
+// drawing, so the current font may not be the one that text shows in.
+std::optional<TFont> ShownEndFont;
+
+// Gives SheetCanvas another font for measuring and puts its own font back at the end of the scope.
+class TMeasuringFont {
+ public:
+  explicit TMeasuringFont(const TFont& font) : canvas_(SheetCanvas), kept_(SheetCanvas->Font()) {
+    canvas_->Font().Assign(font);
+  }
+  ~TMeasuringFont() { canvas_->Font() = kept_; }
+  TMeasuringFont(const TMeasuringFont&) = delete;
+  TMeasuringFont& operator=(const TMeasuringFont&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TFont kept_;
+};
+
+// Where a text drawn at (x, y) in the current font puts ink, in canvas pixels.
+TRect InkAt(int x, int y, const std::string& text) {
+  const TRect ink = SheetCanvas->TextInk(text);
+  return {x + ink.Left, y + ink.Top, x + ink.Right, y + ink.Bottom};
+}
+
+// Draws a small text with its cell's top-left at (x, y) and leaves CurX at the pen after it.
+void DrawSmallTextAt(int x, int y, const std::string& text, int size, int restoreSize) {
   SetFontSize(size);
-  DrawTextAt(CurX + MmToPx(dxMm), CurY + MmToPx(downMm), text);
+  DrawTextAt(x, y, text);
   CurX = SheetCanvas->PenPos().x;
   SetFontSize(restoreSize);
 }
@@ -75,15 +100,44 @@
   size_t start = shown - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   LastShownEnd.lastCharacter.assign(text, start, shown - start);
+  ShownEndFont = SheetCanvas->Font();
+}
+
+// Whether a shown end is recorded and belongs to the canvas being drawn on.
+bool ShownEndOnThisCanvas() { return LastShownEnd.known && LastShownEnd.canvas == SheetCanvas; }
+
+// Where the last character of LastShownEnd puts ink, measured in the font it was drawn in. Its cell
+// starts at the recorded end minus its own width.
+TRect ShownEndInk() {
+  const TMeasuringFont asDrawn(ShownEndFont.value_or(SheetCanvas->Font()));
+  const std::string& last = LastShownEnd.lastCharacter;
+  return InkAt(LastShownEnd.x - SheetCanvas->TextWidth(last), LastShownEnd.top, last);
+}
+
+// x for a text of the given size at (x, y), moved right where its ink would meet the last character
+// shown on the pen's row (CurY): its ink then starts one pixel right of that character's ink.
+int XClearOfShownEnd(int x, int y, const std::string& text, int size) {
+  if (!ShownEndOnThisCanvas() || LastShownEnd.top != CurY || LastShownEnd.lastCharacter.empty()) return x;
+  const TRect before = ShownEndInk();
+  TFont smallFont = SheetCanvas->Font();
+  smallFont.SetSize(size);
+  const TMeasuringFont measuring(smallFont);
+  const TRect ink = InkAt(x, y, text);
+  const bool meet = ink.Left < before.Right && ink.Top < before.Bottom;
+  // Whole pixels throughout: a detour through mm could lose one to truncation.
+  return meet ? x + (before.Right + 1 - ink.Left) : x;
 }
 }  // namespace
 
 int ShownWidth(const std::string& text) { return SheetCanvas->TextWidth(WithoutTrailingBlanks(text)); }
 
-void ForgetShownEnd() { LastShownEnd = TShownEnd(); }
+void ForgetShownEnd() {
+  LastShownEnd = TShownEnd();
+  ShownEndFont.reset();
+}
 
 int XAfterShown(int x, int y) {
-  if (!LastShownEnd.known || LastShownEnd.canvas != SheetCanvas) return x;
+  if (!ShownEndOnThisCanvas()) return x;
   const int rowHeight = std::abs(SheetCanvas->Font().Height());
   // Two texts count as the same row when their tops differ by less than 3/4 of the font height.
   // With a 12 px font, tops 8 px apart qualify (32 < 36), but tops 9 px apart do not.
@@ -121,47 +175,28 @@
 }
 
 void DrawSubscriptText(const std::string& text, int restoreSize) {
-  SetFontSize(7);
-  DrawTextAt(CurX, CurY + MmToPx(OnScreen() ? 1.1 : 1.0), text);
-  CurX = SheetCanvas->PenPos().x;
-  SetFontSize(restoreSize);
+  DrawSmallTextAt(CurX, CurY + MmToPx(OnScreen() ? 1.1 : 1.0), text, 7, restoreSize);
 }
 
 void DrawSuperscriptText(const std::string& text, int size, int restoreSize) {
-  if (OnScreen())
-    DrawOffsetSmallText(text, size, restoreSize, 1.0, -0.8);
-  else
-    DrawOffsetSmallText(text, size, restoreSize, 0.0, -0.28);
+  TrackPen();
+  const int x = CurX + MmToPx(OnScreen() ? 1.0 : 0.0);
+  const int y = CurY + MmToPx(OnScreen() ? -0.8 : -0.28);
+  DrawSmallTextAt(x, y, text, size, restoreSize);
 }
 
 void DrawLoweredText(const std::string& text, int size, int restoreSize) {
   // Under the end of the symbol before it, or just right of that symbol's last character where the
   // two would meet.
-  double dxMm = -1.0;
-  TrackPen();
-  if (LastShownEnd.known && LastShownEnd.canvas == SheetCanvas && LastShownEnd.top == CurY &&
-      !LastShownEnd.lastCharacter.empty()) {
-    const std::string& last = LastShownEnd.lastCharacter;
-    const TRect before = SheetCanvas->TextInk(last);
-    // Finds the left edge of the last character's cell: the recorded end minus that character's
-    // width, measured before the font changes to size.
-    const int lastX = LastShownEnd.x - SheetCanvas->TextWidth(last);
-    SetFontSize(size);
-    const TRect lowered = SheetCanvas->TextInk(text);
-    const int x = CurX + MmToPx(dxMm);
-    const int y = CurY + MmToPx(2.0);
-    // Tests for overlap of the ink boxes: the lowered text's ink starts left of the previous
-    // character's ink right edge, and its top lies above that character's ink bottom.
-    const bool meet = x + lowered.Left < lastX + before.Right && y + lowered.Top < CurY + before.Bottom;
-    // The shift is converted back to mm because DrawOffsetSmallText takes mm. It aims the lowered
-    // ink one pixel right of the previous character's ink.
-    if (meet) dxMm = (lastX + before.Right + 1 - lowered.Left - CurX) / PixelsPerMm;
-  }
-  DrawOffsetSmallText(text, size, restoreSize, dxMm, 2.0);
+  TrackPen();
+  const int y = CurY + MmToPx(2.0);
+  const int x = XClearOfShownEnd(CurX + MmToPx(-1.0), y, text, size);
+  DrawSmallTextAt(x, y, text, size, restoreSize);
 }
 
 void DrawRaisedText(const std::string& text, int size, int restoreSize) {
-  DrawOffsetSmallText(text, size, restoreSize, 0.0, OnScreen() ? -1.5 : -1.0);
+  TrackPen();
+  DrawSmallTextAt(CurX, CurY + MmToPx(OnScreen() ? -1.5 : -1.0), text, size, restoreSize);
 }
 
 void PrepareFraction(const std::string& numerator, const std::string& denominator) {
